When the fit is moved by hand, the result lines show the limit, acuity and Snellen value of the moved line, with nothing to say that they come from a manual fit. The values of the automatic fit disappear from the results.

While a manual fit is in force, the results should also list the automatic fit's limit and acuity values, its amplitude at the origin, and how far the limit and that amplitude now differ from it. If the automatic fit found no limit, say so instead. Without a manual fit, the results stay as they are.

ComputeAcuityDiagram builds its result lines from d.Limit, d.DecimalAcuity and d.LogMAR. According to the comment at the top, the line comes from ManualLimit and ManualIntercept, so after a press of a fit button these figures describe the moved line. That is correct as far as it goes. What is missing is any mention that the line was moved, because the result lines never look at Acuity.Manual.

This matters because acuity is the figure a reader takes away from the evaluation. Two results with the same "Visual Acuity (decimal)" line can have quite different origins: one calculated from the data, the other set by an examiner pressing a button. A reader of the lines cannot tell them apart, and an examiner cannot see how far the line has strayed from the calculated one without resetting the fit.

The information needed is already in TAcuity. It keeps Limit and Intercept for the fitted line next to ManualLimit and ManualIntercept, plus the Manual flag that StepAcuityFit sets. Its interface describes ResetManualFit as going back to the fitted values, so Limit and Intercept are the right reference, in the same units as the manual pair. No new state is needed, and StepAcuityFit needs no change of behaviour.

I want the additional information in ResultLines rather than in new fields of TAcuityDiagram. A new field would change the structure and would show nothing until the port code learned to draw it, whereas the result lines are text that is probably displayed line by line already. Marking the title would be shorter, but it could only carry the word and not the values. The title therefore stays as it is.

The new block goes after the Snellen line, separated by an empty line and introduced by its own heading. Appending it keeps the existing entries at their present positions, which is the safe choice if something addresses them by index. It also keeps the figures in force at the top, so nobody mistakes an automatic value for the current one. The block depends only on Acuity.Manual, so an evaluation without a manual fit yields the same lines as now.

The automatic fit should be presented with the same measures as the manual one: limit, decimal acuity, logMAR and Snellen. Writing those lines twice would invite them to drift apart, especially the logMAR case with its "n/a" branch. I therefore move them into AddLimitLines, which takes the limit and the two derived values, and call it for both fits. The texts and number formats go over unchanged, including the lower-case "acuity" in the label of the "n/a" case, because the translation may be looked up by that exact text.

As an example, take a fitted Limit of 12, an Intercept of 10 uV and a MaxSF of 30 outside Freiburg mode. One coarse press of the X plus button adds 1.5, so ManualLimit becomes 13.5. Today the results give "13.50" as the upper spatial frequency limit, with the acuity values for 13.5, and 12 appears nowhere. With the new block these lines remain, and below them come the limit "12.00" with its own acuity values, the amplitude "10.00", a limit change of "+1.50" and an amplitude change of "0.00". The list grows from six entries to fifteen.

The changes carry an explicit sign, because a bare "1.50" would leave open which way the line moved. FormatFloat writes the minus itself, so only the plus has to be added. Pressing plus and then minus can leave a tiny float residue, and "+0.00" would look like a movement. The plus therefore appears only from 0.0005 upwards, which is the smallest change that the format "0.00#" rounds to a visible digit. A residue on the negative side is harmless, since FormatFloat never writes a negative zero.

Three decimals are worth having for the amplitude. The Y buttons move the intercept by 5 % of an amplitude times the step, and the fine step is 0.05. At 1 uV that is 0.0025 uV per press, which two decimals would show as "0.00" but "0.00#" shows as "+0.003". The limit lines use the same format, so the columns look alike.

The automatic fit may have found nothing, in which case TAcuity leaves Limit at 0. Printing "0.00" and measures derived from it would look like a result, and a change measured from 0 would mean nothing. In that case the block has just the heading and the limit line with "n/a". The opposite case, a manual limit pushed down to 0 from a fitted 12, needs no special treatment: the automatic values still appear, and the change reads "-12.00".

Manual stays set after a step even when the values end up where they started, for example after one press each way. The block then still appears with changes of "0.00". I think that is right: the manual fit is in force, and since the manual values are only recalculated while Manual is off, they would not follow new data. If the data are evaluated again, the automatic values may move while the manual ones stay, and the change then refers to the newer fit, which is also the useful comparison.

A test should pin down that the lines are unchanged with Manual off, and that after a coarse X plus step the first six entries describe the moved line and the rest the automatic fit. It should also cover a downward step with its minus sign, a step up and back that reads "0.00" without a plus, and a manual fit over a Limit of 0 that gives a single "n/a" line. The new labels pass through TranslateText like the others, so they probably appear in English until translations exist for them. It remains to check that the place where the port shows the results has room for the longer list.

@@ -3,7 +3,9 @@
  * and moves the fitted line by hand. ComputeAcuityDiagram only reads the TAcuity, taking the line
  * from ManualLimit and ManualIntercept. StepAcuityFit changes those two fields, so the diagram has
  * to be computed again after a step to show it. In Freiburg mode the horizontal axis is the
- * logarithm of the spatial frequency, otherwise the frequency itself.
+ * logarithm of the spatial frequency, otherwise the frequency itself. While a manual fit is in
+ * force, the result lines also give the values of the automatic fit, taken from Limit and
+ * Intercept, and how far the manual line is away from it.
  */
 #include "fullfield/recording/core/acuity_diagram.h"
 
@@ -24,11 +26,57 @@
 constexpr float kLogMARValid = -900;
 constexpr int kFitSteps = 20;
 constexpr float kInterceptShare = 0.05f;
+// The smallest change that the three decimals of a result line still show.
+constexpr double kShownChange = 0.0005;
 
 QString ResultLine(const QString &Label, const QString &Value)
 {
     // Labels are padded to 50 characters so that the values line up in a fixed-width font.
     return Format(QStringLiteral("%-50s %s"), {TranslateText(Label) + QLatin1Char(':'), Value});
+}
+
+// The limit of a fit and the acuity measures that follow from it, one line each.
+void AddLimitLines(QStringList &Lines, float Limit, float DecimalAcuity, float LogMAR)
+{
+    Lines << ResultLine(QStringLiteral("Upper spatial frequency limit (SFo)"),
+                        FormatFloat(QStringLiteral("0.00#"), Limit));
+    Lines << ResultLine(QStringLiteral("Visual Acuity (decimal)"),
+                        FormatFloat(QStringLiteral("0.00#"), DecimalAcuity));
+    if (LogMAR >= kLogMARValid)
+        Lines << ResultLine(QStringLiteral("Visual Acuity (logMAR)"),
+                            FormatFloat(QStringLiteral("0.00"), LogMAR));
+    else
+        Lines << ResultLine(QStringLiteral("Visual acuity (logMAR)"), QStringLiteral("n/a"));
+    Lines << ResultLine(QStringLiteral("Snellen (6m)"), AcuityToSnellen(DecimalAcuity));
+}
+
+// A change with its sign, such as "+1.50" or "-1.50". A rest of float rounding, as a step up and
+// back may leave it, reads "0.00" without a sign.
+QString ChangeText(double Change)
+{
+    const QString text = FormatFloat(QStringLiteral("0.00#"), Change);
+    if (Change >= kShownChange) return QLatin1Char('+') + text;
+    return text;
+}
+
+// The automatic fit that a manual one replaces, and the distance of the manual line from it.
+void AddAutomaticFitLines(QStringList &Lines, const TAcuity &Acuity)
+{
+    Lines << QString()
+          << TranslateText(QStringLiteral("Automatic fit (replaced by the manual fit)")) + QLatin1Char(':');
+    // A limit of 0 means that the automatic fit found no line, so there is nothing to compare with.
+    if (!(Acuity.Limit > 0)) {
+        Lines << ResultLine(QStringLiteral("Upper spatial frequency limit (SFo)"), QStringLiteral("n/a"));
+        return;
+    }
+    AddLimitLines(Lines, Acuity.Limit, Acuity.SpatialFrequencyToDecimalAcuity(Acuity.Limit),
+                  Acuity.SpatialFrequencyToLogMAR(Acuity.Limit));
+    Lines << ResultLine(QStringLiteral("Amplitude at the origin (uV)"),
+                        FormatFloat(QStringLiteral("0.00#"), Acuity.Intercept * kMicro));
+    Lines << ResultLine(QStringLiteral("Manual change of the limit (cpd)"),
+                        ChangeText(double(Acuity.ManualLimit) - Acuity.Limit));
+    Lines << ResultLine(QStringLiteral("Manual change of the amplitude (uV)"),
+                        ChangeText((double(Acuity.ManualIntercept) - Acuity.Intercept) * kMicro));
 }
 } // namespace
 
@@ -82,16 +130,9 @@
     d.Title = Format(QStringLiteral("%s: %s"), {TranslateText(QStringLiteral("Visual Acuity (decimal)")),
                                                 FormatFloat(QStringLiteral("0.00"), d.DecimalAcuity)});
     d.ResultLines << TranslateText(QStringLiteral("Results")) + QLatin1Char(':') << QString();
-    d.ResultLines << ResultLine(QStringLiteral("Upper spatial frequency limit (SFo)"),
-                                FormatFloat(QStringLiteral("0.00#"), d.Limit));
-    d.ResultLines << ResultLine(QStringLiteral("Visual Acuity (decimal)"),
-                                FormatFloat(QStringLiteral("0.00#"), d.DecimalAcuity));
-    if (d.LogMAR >= kLogMARValid)
-        d.ResultLines << ResultLine(QStringLiteral("Visual Acuity (logMAR)"),
-                                    FormatFloat(QStringLiteral("0.00"), d.LogMAR));
-    else
-        d.ResultLines << ResultLine(QStringLiteral("Visual acuity (logMAR)"), QStringLiteral("n/a"));
-    d.ResultLines << ResultLine(QStringLiteral("Snellen (6m)"), AcuityToSnellen(d.DecimalAcuity));
+    AddLimitLines(d.ResultLines, d.Limit, d.DecimalAcuity, d.LogMAR);
+    // The values in force come first; those of the automatic fit follow only for comparison.
+    if (Acuity.Manual) AddAutomaticFitLines(d.ResultLines, Acuity);
     return d;
 }
 
@@ -120,6 +161,8 @@
         // without having moved.
         return;
     }
+    // From here on the result lines also list the automatic fit, even if later steps lead back to
+    // its values.
     Acuity.Manual = true;
     // Neither end of the line goes below zero. At a limit of 0 ComputeAcuityDiagram draws no line.
     Acuity.ManualLimit = std::max(Acuity.ManualLimit, 0.0f);
